The box index test is hard to read and to extend. Each query repeats the same collect, sort and compare steps around a shared result vector. The vertical, horizontal and single-point boxes in the arrangements spell their repeated coordinate twice, so a slip there would go unnoticed. The index built from odd-numbered boxes is also checked only one holder at a time, never through each_holder. Remove this repetition, check both indexes both ways, and have a failure name the query that went wrong. The boxes, their order and every existing check must stay.

The test body asks several questions about a box b and treats each answer the same way. It fills a vector called got, sorts it, compares it with a plain scan, and calls got.clear() before the next question. Five blocks follow this pattern, and they differ only in how the ids are produced and in which ids are expected. A reader has to go through all five to find the one or two tokens that matter.

The shared vector is a weakness in itself. If someone adds a sixth question and forgets got.clear(), the ids of the previous question leak into the new one, and the failure looks like a fault in the index. Nothing in the present structure prevents that. Giving each question its own vector removes the possibility, so I want the collecting to live in a function that returns a fresh result.

The repetition also hides a gap. The full index is asked in two ways, through the Holders walk and through each_holder, while odd_index is asked only through the walk. The two paths are separate loops in BoxHolders, so agreement on the full index does not prove agreement on an index of some of the boxes. Once the pair of checks is a single function, asking both indexes both ways costs one call each.

The central piece is given, a function template that takes a walk and hands it a callback. The callback appends the id and answers true, and given then returns the ids sorted. One callback serves every producer: each_holder goes on only while its callback answers true, whereas holders_of and overlapping take a callback whose answer they ignore. The Holders walk has no callback, so a small lambda loops over next and passes each id on.

I keep the sort and deliberately do not remove duplicates. An index that files a box in several cells must still give it once, and a repeated id is exactly the fault these comparisons should catch. If an index gave ids 3, 1 and 1, given would return 1, 1, 3, and the comparison with an expected 1, 3 would fail, as it does with sorted(got) today.

The expected side needs a small change as well. Today scanned always runs over all the boxes, and the odd case then filters its result with j % 2 == 1 in a separate loop. That restates in the check how the odd index was chosen. If scanned takes the list of ids to test, the same odd list that selects the boxes also drives the expectation, and the filter loop is no longer needed.

This relies on the lists being in ascending order, because scanned returns ids in the order of its list while given returns them sorted. The lists all and odd are probably filled by one counting loop, which would give that order, but it still has to be checked where they are built. I prefer relying on that to sorting the expected side too, since the plain scan should stay as simple as possible.

A concrete query shows the effect. In on_cell_lines, the first pass with i and j at zero makes four boxes: the square 0, 0, 2, 2, then a vertical one at x = 1, a horizontal one at y = 1, and the point 1, 1. For the point, which is box 3, the plain scan finds holders 0, 1, 2 and 3. The present filter reduces that to 1 and 3 for the odd index, and scanning only the odd ids also gives 1 and 3. The new lines then compare that list with the Holders walk and also with each_holder, which odd_index is not asked for now.

The arrangements contain the other repetition. A box of no width is written with its x in the first and third positions, and one of no height with its y in the second and fourth. In towns, for example, x + w appears twice in one initializer and y + h twice in the next. If one of the two expressions were mistyped, the box would gain a little width and stop testing the degenerate case, and the test would still pass, because the scan reads the same wrong box.

With vertical, horizontal and point, the shared coordinate is given once, so the box has no width or height by construction. For the same first pass of on_cell_lines, the present line gives 1, 0.5, 1, 1.5, and vertical(1, 0.5, 1.5) gives the same four values. Likewise horizontal(1, 0.5, 1.5) gives 0.5, 1, 1.5, 1, as the present line does. The arithmetic on each coordinate is unchanged, so coordinates with many digits keep the same values too.

The order of the boxes has to stay exactly as it is. The test asks about every third box, and the comment in on_edges explains that seven boxes a parcel let that stride cover all kinds. I therefore replace each push_back in place and keep both the count and that comment. Merging several pushes into one helper would be shorter, but it would hide the count the comment depends on.

I considered a helper for the nested loops over i and j, which several arrangements share, and decided against it. Those loops are short and ordinary, and they differ in their limits and in the values computed inside them. A callback would save a line or so in each place and make the arrangement harder to follow. The coordinates written twice are a real hazard, while a plain double loop is not.

Moving the comparisons into expect_holders has one cost: a failure now reports a line inside that function, whichever index was asked. The message has to make up for it. Each comparison appends whether the ids came one at a time or through each_holder, and the call for odd_index adds that only odd boxes were indexed. The two tree questions keep their own lines and get the labels tree holders and tree overlapping.

What the test must still pin down is every comparison it makes today: tree holders, tree overlaps, both ways of asking the full index, and the walk over the odd index. All five remain with the same expected ids, and each_holder on the odd index becomes the sixth. That one should hold for the program as it stands, because each_holder and the Holders walk use the same first_given test on the same cells and then go on to the same two fallback structures.

@@ -17,17 +17,42 @@
 
 using ops::Bounds;
 
-std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-std::vector<uint32_t> scanned(const std::vector<Bounds>& boxes, const std::function<bool(const Bounds&)>& takes) {
+// The ids that `walk` hands to the callback it is called with, sorted; one given twice stands twice.
+template <typename Walk>
+std::vector<uint32_t> given(Walk walk) {
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < boxes.size(); ++i)
+    walk([&](uint32_t id) {
+        out.push_back(id);
+        return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of `among`, in its order, whose boxes `takes` admits: every one is tested.
+std::vector<uint32_t> scanned(const std::vector<Bounds>& boxes, const std::vector<uint32_t>& among,
+                              const std::function<bool(const Bounds&)>& takes) {
+    std::vector<uint32_t> out;
+    for (uint32_t i : among)
         if (takes(boxes[i])) out.push_back(i);
     return out;
 }
+
+// Asks `index` for the holders of b in both ways it gives them.
+void expect_holders(const ops::BoxHolders& index, const Bounds& b, const std::vector<uint32_t>& expected,
+                    const std::string& where) {
+    const auto one_at_a_time = [&](auto take) {
+        ops::BoxHolders::Holders walk(index, b);
+        for (uint32_t id = 0; walk.next(id);) take(id);
+    };
+    EXPECT_EQ(given(one_at_a_time), expected) << where << ", one at a time";
+    EXPECT_EQ(given([&](auto take) { index.each_holder(b, take); }), expected) << where << ", each_holder";
+}
+
+// Boxes of no width, of no height, and of neither.
+Bounds vertical(double x, double y0, double y1) { return {x, y0, x, y1}; }
+Bounds horizontal(double y, double x0, double x1) { return {x0, y, x1, y}; }
+Bounds point(double x, double y) { return {x, y, x, y}; }
 
 // name: the boxes of one arrangement.
 struct Arrangement {
@@ -93,12 +118,12 @@
         for (int j = 0; j < 20; ++j) {
             const double x = x0 + step * i, y = y0 + step * j, x1 = x0 + step * (i + 1), y1 = y0 + step * (j + 1);
             out.push_back({x, y, x1, y1});
-            out.push_back({x1, y + step / 4, x1, y + step / 2});
-            out.push_back({x, y + step / 4, x, y1});
-            out.push_back({x + step / 3, y1, x1, y1});
-            out.push_back({x, y, x1, y});
-            out.push_back({x1, y1, x1, y1});
-            out.push_back({x, y, x, y});  // (seven a parcel: every third box asked covers all kinds)
+            out.push_back(vertical(x1, y + step / 4, y + step / 2));
+            out.push_back(vertical(x, y + step / 4, y1));
+            out.push_back(horizontal(y1, x + step / 3, x1));
+            out.push_back(horizontal(y, x, x1));
+            out.push_back(point(x1, y1));
+            out.push_back(point(x, y));  // (seven a parcel: every third box asked covers all kinds)
         }
     return out;
 }
@@ -112,9 +137,9 @@
         for (int j = 0; j < 32; ++j) {
             const double x = 2.0 * i, y = 2.0 * j;
             out.push_back({x, y, x + 2, y + 2});
-            out.push_back({x + 1, y + 0.5, x + 1, y + 1.5});
-            out.push_back({x + 0.5, y + 1, x + 1.5, y + 1});
-            out.push_back({x + 1, y + 1, x + 1, y + 1});
+            out.push_back(vertical(x + 1, y + 0.5, y + 1.5));
+            out.push_back(horizontal(y + 1, x + 0.5, x + 1.5));
+            out.push_back(point(x + 1, y + 1));
         }
     return out;
 }
@@ -136,9 +161,9 @@
             for (int k = 0; k < 12; ++k) {
                 const double w = size(rng) * (k % 4 == 0 ? 5 : 1);
                 out.push_back({x, y, x + w, y + h});
-                out.push_back({x + w, y + h / 3, x + w, y + h / 2});
-                out.push_back({x + w / 3, y + h, x + w / 2, y + h});
-                out.push_back({x + w, y + h, x + w, y + h});
+                out.push_back(vertical(x + w, y + h / 3, y + h / 2));
+                out.push_back(horizontal(y + h, x + w / 3, x + w / 2));
+                out.push_back(point(x + w, y + h));
                 x += w;
             }
             y += h;
@@ -156,10 +181,10 @@
         for (int j = 0; j < 16; ++j) {
             const double x = 0.25 * i, y = 0.25 * j, s = (i + j) % 3 == 0 ? 0.5 : 0.25;
             out.push_back({x, y, x + s, y + s});
-            out.push_back({x + s, y, x + s, y + s / 2});
-            out.push_back({x, y + s, x + s / 2, y + s});
-            out.push_back({x, y, x, y});
-            out.push_back({x + s, y + s, x + s, y + s});
+            out.push_back(vertical(x + s, y, y + s / 2));
+            out.push_back(horizontal(y + s, x, x + s / 2));
+            out.push_back(point(x, y));
+            out.push_back(point(x + s, y + s));
         }
     return out;
 }
@@ -210,29 +235,13 @@
             const Bounds& b = boxes[q];
             const std::string where = std::string(arrangement.name) + ", box " + std::to_string(q);
             const auto holds = [&](const Bounds& o) { return o.holds(b); };
-            std::vector<uint32_t> got;
-            tree.holders_of(b, [&](uint32_t j) { got.push_back(j); });
-            EXPECT_EQ(sorted(got), scanned(boxes, holds)) << where;
-            got.clear();
-            tree.overlapping(b, [&](uint32_t j) { got.push_back(j); });
-            EXPECT_EQ(sorted(got), scanned(boxes, [&](const Bounds& o) { return o.overlaps(b); })) << where;
-            got.clear();
-            ops::BoxHolders::Holders walk(index, b);
-            for (uint32_t j = 0; walk.next(j);) got.push_back(j);
-            EXPECT_EQ(sorted(got), scanned(boxes, holds)) << where;
-            got.clear();
-            index.each_holder(b, [&](uint32_t j) {
-                got.push_back(j);
-                return true;
-            });
-            EXPECT_EQ(sorted(got), scanned(boxes, holds)) << where;
-            got.clear();
-            ops::BoxHolders::Holders odd_walk(odd_index, b);
-            for (uint32_t j = 0; odd_walk.next(j);) got.push_back(j);
-            std::vector<uint32_t> expected;
-            for (uint32_t j : scanned(boxes, holds))
-                if (j % 2 == 1) expected.push_back(j);
-            EXPECT_EQ(sorted(got), expected) << where;
+            const auto overlaps = [&](const Bounds& o) { return o.overlaps(b); };
+            const std::vector<uint32_t> holders = scanned(boxes, all, holds);
+            EXPECT_EQ(given([&](auto take) { tree.holders_of(b, take); }), holders) << where << ", tree holders";
+            EXPECT_EQ(given([&](auto take) { tree.overlapping(b, take); }), scanned(boxes, all, overlaps))
+                << where << ", tree overlapping";
+            expect_holders(index, b, holders, where);
+            expect_holders(odd_index, b, scanned(boxes, odd, holds), where + ", odd boxes only");
         }
     }
 }
